When the benchmark cannot build its whole fixture, for example because the temporary file system runs out of inodes, it can still announce 100 000 created files and measure a smaller set, or end abruptly and leave its files behind. Make it say on standard error what could not be created, take no measurements, clean up the partial fixture and exit with a failure status.

`MakeFixture` treats a failed `open` as nothing special: `if (fd >= 0) close(fd);` passes over a negative descriptor and the loop goes on. The function returns `void`, so `main` cannot know that files are missing, and it prints "created 100 000 files" as a fixed text. For a benchmark this is a real fault, because figures labelled with one file count may come from another. Folders behave differently: `fs::create_directories(dir)` is the throwing overload, and nothing in `MakeFixture` catches the exception. Finally, `mkdtemp` returns a null pointer on failure, and that pointer goes straight into an `fs::path`, which is undefined behaviour.

Take a file system that has no inode left when the loop reaches `folder99/IMG_100500.jpg`. Today that `open` and the 499 after it fail unnoticed, so 99 500 files exist while the message claims 100 000, and the run continues. With the new code the first failing `open` prints that path with the system's reason, `MakeFixture` returns false, and `main` removes the folder and returns 1. If the inodes run out inside `folder40` instead, the rest of that folder is skipped silently today, and then creating `folder41` throws. That probably terminates the program and leaves some 40 000 files in the temporary folder. The new code stops at the first missing file in `folder40` and cleans up.

I considered counting the files that were really created and printing that number. The output would then be honest, but the runs would still use a fixture of arbitrary size, and the growing counts are there to be compared with each other. A short fixture has no value here, so stopping is better than measuring it. Letting `MakeFixture` throw for files as well would match the folder case, but `main` would then need a handler just to remove the partial fixture. A `bool` result keeps the cleanup next to the call. For the same reason I switch to the `std::error_code` overload of `create_directories`, so that both kinds of failure take one path.

The reason has to be printed where it is known. `std::perror` runs directly after the failed `open`, before any other call can change `errno`, and the folder branch uses the message of its own `error_code`. All of this goes to `stderr`, so the table on standard output stays clean for anyone who redirects it. The removal in `main` also uses the non-throwing overload, since a cleanup problem should not hide the original error. When `mkdtemp` fails there is nothing to remove, so that branch only reports and returns 1.

A complete fixture gives the same output as before, and the "created 100 000 files" line is now reached only after `MakeFixture` reports success. This is worth checking by hand in two ways: with a folder argument that does not exist, which should give a message and status 1, and with a small file system limited in inodes, which should name the first missing file and leave no `svaddbench` folder behind.

@@ -51,17 +51,29 @@
 }
 
 // `folders` folders of kFilesPerFolder empty files each, named like a photo collection.
-void MakeFixture(const fs::path& root, int folders) {
+// Stops at the first folder or file that cannot be created: the reason goes to stderr and the
+// result is false, because figures taken on a short fixture would carry the wrong count.
+bool MakeFixture(const fs::path& root, int folders) {
   for (int f = 0; f < folders; ++f) {
     const fs::path dir = root / ("folder" + std::to_string(f));
     if (fs::exists(dir)) continue;
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+      return false;
+    }
     for (int i = 0; i < kFilesPerFolder; ++i) {
       const std::string name = (dir / ("IMG_" + std::to_string(100000 + i) + ".jpg")).string();
       const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) close(fd);
+      if (fd < 0) {
+        std::perror(name.c_str());
+        return false;
+      }
+      close(fd);
     }
   }
+  return true;
 }
 
 std::u16string FolderMask(int folder) { return U16("folder" + std::to_string(folder) + "\\*.*"); }
@@ -100,10 +112,20 @@
 int main(int argc, char** argv) {
   std::string pattern =
       ((argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "svaddbench-XXXXXX").string();
-  const fs::path root = mkdtemp(pattern.data());
+  const char* const rootName = mkdtemp(pattern.data());
+  if (rootName == nullptr) {
+    std::perror("cannot create the fixture folder");
+    return 1;
+  }
+  const fs::path root = rootName;
   std::printf("fixture: %s\n", root.c_str());
   const auto made = std::chrono::steady_clock::now();
-  MakeFixture(root, 100);
+  if (!MakeFixture(root, 100)) {
+    std::fprintf(stderr, "the fixture is incomplete; nothing was measured\n");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 1;
+  }
   std::printf("created 100 000 files in %.2f s\n\n", Seconds(made));
 
   std::printf("%8s %12s %12s %12s %14s\n", "files", "search s", "AddFiles s", "ratio",
